The deviation watch in the zoom window raises false alarms. With a negative set-point, or a negative deviation accepted by Apply, it shows every value in red, even one equal to the set-point. A set-point cell that holds no number counts as 0, so any flow above 0 is too high.

A value within the permitted deviation should count as normal for set-points of either sign. Without a readable set-point the watch should report no deviation and use the normal colour. Apply should refuse a negative deviation, or one too small to be stored as more than 0, exactly as it refuses 0. Users must be able to trust the red.

The deviation check in `Tick` computes `upper` as the set-point times one plus the deviation, and `lower` as the set-point times one minus the deviation, with `deviation_` in per cent. It then tests `value > upper` first and `value >= lower` second, and everything else is too low. This order works as long as `upper` really is the larger bound. Nothing in the check ensures that, and two kinds of input break it.

The first is a negative set-point. With a set-point of -10 and a deviation of 5, `upper` becomes -10.5 and `lower` becomes -9.5. A value of -10, exactly on the set-point, is greater than -10.5, so it is red and too high. A value of -10.6 is not greater than -10.5 and not at least -9.5, so it is too low. With the bounds swapped, no value can reach the normal branch.

The second is a negative deviation. `readWatchFields` refuses a deviation only when `number == 0.0`, with the comment that no deviation at all would mark every value. An entry of -5 passes this test and has the effect the comment warns about. With a set-point of 10, `upper` is 9.5 and `lower` is 10.5, so a value of 10 is too high and a value of 9.4 is too low.

The third false alarm comes from the set-point text. `TextToFloatSilent` gives 0 for a text that is not a number, so an empty cell or "NaN" produces a band from 0 to 0. A flow of 3 is then reported as too high against a set-point that nobody has read. A set-point that really is 0 is a different case and must keep its band, so I have to look at the text and not at the converted number.

I move the decision into a small function, `CheckDeviation`, which takes the value, the set-point text and the deviation, and answers within, too high or too low. It computes the same two products as today and then takes the larger as the upper bound and the smaller as the lower one. For -10 and 5 the band becomes -10.5 to -9.5. The value -10 is then normal, -10.6 is too low and -9.4 is too high. `Tick` only translates the answer into `tooHigh`, `tooLow` and `textColour_`.

An alternative is to compute a margin from the absolute set-point and to add and subtract it. I prefer ordering the existing products, because a margin could round differently in `float` and move a value that lies exactly on a bound. For positive set-points with a positive deviation, the products and the comparisons stay as they are, so the example with 9.5 counting as normal still holds.

For the set-point text I use `TryStrToFloatEitherSeparator` purely as a test for whether the cell holds a number. It accepts both decimal separators, so it does not reject a text merely because of its separator. The number itself still comes from `TextToFloatSilent`, which probably also converts the flow value, so both texts follow one rule. When the test fails, the answer is within, and the colour becomes normal. Leaving the old colour in place would keep a value red although no deviation is reported for it. The existing rule that the colour stays as it was applies when the watch is off, and I keep that.

In `readWatchFields` I test the stored `float` limit instead of the `double`, and refuse anything that is not above 0. This covers 0 as before, covers -5, and also covers an entry such as 1E-50, which is above 0 as a `double` but becomes 0 as a `float`. The handling after a refusal does not change: `refuse` is called for the field and only the deviation watch goes off, so the other watches still count. Reading -5 as 5 would be possible too, but it would silently watch something the user did not type. The upper and lower limits may well be negative, so the new condition applies to the deviation field alone.

Large deviations remain valid. With a deviation of 150 and a set-point of 10 the band runs from about -5 to 25, and ordering the products changes nothing there. With a set-point of 0 both products are 0, so a value of 0 is normal and 0.1 is too high, just as now.

Tests should pin a set-point of -10 with a deviation of 5 at -10, -10.6 and -9.4, checking both the colour and the direction of the mark. They should also set the set-point cell to an empty text and to "NaN" after a red tick, and expect the normal value colour. For Apply, a deviation of -5 next to a valid upper limit should leave `DeviationWatch()` false and `UpperWatch()` true. The existing positive example should stay covered on both bounds.

@@ -2,8 +2,8 @@
  * Turns one device-grid row, found each tick by serial number, into a frame for the zoom form:
  * title and value with unit, a font fitted to the width, colours and marks from the watches, and a
  * window height. Apply toggles between editing and watching; before each toggle readWatchFields
- * copies the three text fields into the watch flags and limits that Tick then tests. Font size and
- * text colour carry over from tick to tick.
+ * copies the three text fields into the watch flags and limits that Tick then tests; a deviation that
+ * is not above 0 leaves its watch off. Font size and text colour carry over from tick to tick.
  */
 #include "shell/CFormZoomLogic.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/TextConversions.h"
 #include "shell/CDeviceGridModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +25,31 @@
 constexpr int kFitSteps = 4000;
 // A best size within this many points of the last one keeps the last, so the letters do not jump.
 constexpr int kFontHysteresis = 8;
+
+// Where a value lies against the permitted deviation from its set-point.
+enum class EDeviation { Within, TooHigh, TooLow };
+
+// deviation is in per cent and above 0. Example: set-point 10 and deviation 5 give 9.5 .. 10.5; 10.6
+// is too high, 9.4 too low, 9.5 within. Set-point -10 gives -10.5 .. -9.5.
+EDeviation CheckDeviation(float value, const std::string& setpointText, float deviation) {
+    // A cell without a number ("" or "NaN") gives nothing to deviate from; taken as 0 it would mark
+    // every flow.
+    double number = 0;
+    if (!TryStrToFloatEitherSeparator(setpointText, number))
+        return EDeviation::Within;
+    // Converted as the value is, so both texts follow one rule.
+    const float setpoint = TextToFloatSilent(setpointText);
+    const float outer = setpoint * (1 + deviation * 0.01f);
+    const float inner = setpoint * (1 - deviation * 0.01f);
+    // Below 0 the outer bound is the lower one.
+    const float upper = std::max(outer, inner);
+    const float lower = std::min(outer, inner);
+    if (value > upper)
+        return EDeviation::TooHigh;
+    if (value < lower)
+        return EDeviation::TooLow;
+    return EDeviation::Within;
+}
 
 } // namespace
 
@@ -75,21 +101,12 @@
 
         bool tooHigh = false;
         bool tooLow = false;
-        // Example: set-point 10 and deviation 5 give 9.5 .. 10.5; 10.6 is too high, 9.4 too low,
-        // 9.5 normal. Without this watch the colour stays as the last check left it.
+        // Without this watch the colour stays as the last check left it.
         if (deviationWatch_) {
-            const float setpoint = TextToFloatSilent(grid_.Cell(kColSetpoint, row));
-            const float upper = setpoint * (1 + deviation_ * 0.01f);
-            const float lower = setpoint * (1 - deviation_ * 0.01f);
-            if (value > upper) {
-                textColour_ = EZoomColour::Red;
-                tooHigh = true;
-            } else if (value >= lower) {
-                textColour_ = EZoomColour::Normal;
-            } else {
-                textColour_ = EZoomColour::Red;
-                tooLow = true;
-            }
+            const EDeviation result = CheckDeviation(value, grid_.Cell(kColSetpoint, row), deviation_);
+            tooHigh = result == EDeviation::TooHigh;
+            tooLow = result == EDeviation::TooLow;
+            textColour_ = tooHigh || tooLow ? EZoomColour::Red : EZoomColour::Normal;
         }
         const bool aboveLimit = upperWatch_ && value > upperLimit_;
         const bool belowLimit = lowerWatch_ && value < lowerLimit_;
@@ -167,8 +184,9 @@
         }
         *watch.limit = static_cast<float>(number);
         *watch.on = true;
-        // No deviation at all would mark every value; the other watches still count.
-        if (watch.on == &deviationWatch_ && number == 0.0) {
+        // No deviation at all would mark every value, and a negative one permits nothing either; the
+        // other watches still count. The stored limit is tested, as a tiny number becomes 0 in it.
+        if (watch.on == &deviationWatch_ && *watch.limit <= 0.0f) {
             refuse(*watch.text, watch.name);
             deviationWatch_ = false;
         }
